Laying out the main window's controls resizes the workspace panes every time, even when the new layout gives them the size and zoom they already have. With large parts loaded, this re-renders both sides for no visible gain and makes the window sluggish. A repeated layout with unchanged panes should skip that work, while the controls, the workspace position and the size grip still follow each layout.

layoutControls computes a MainLayout with layoutFor, places the controls, and then always calls setPaneFactor and resizePanes. The second call is the expensive one: resizePanes passes the size on to the model, whose resize re-renders both sides at the current zoom. Nothing compares the new pane size with the present one, so a second layout for the same client size costs as much as the first. Such repeats are probably common, because a window state change and the resize that accompanies it can each ask for a layout.

Take two consecutive layouts that both give panes of 255 by 351 at 100 percent. Today both of them call setPaneFactor(100) and resizePanes(255, 351), so the parts are rendered twice with the same result. With the check in place, the second layout finds the same values in layout_ and in the model, and makes neither call. If the next layout widens the panes to 300, the comparison fails and both calls run as they do now, with setPaneFactor still before resizePanes.

The obvious shortcut is to return early when the client size is unchanged, but that would be wrong here. The grip's visibility depends on maximised(), which can change while the size stays the same, and the workspace's position is part of the layout too. I therefore skip only the pane work and leave the rest of the function unconditional. The workspace move now comes before setPaneFactor, which should make no difference because it only positions the widget. Placing the check inside resizePanes would also be possible, but that belongs to the view, whereas this function already holds both the old and the new layout.

The comparison needs two sources. The previous layout_ supplies the zoom percent that was last applied, and it also covers the first layout: a fresh MainLayout has a pane width of 0, so the first real layout does not match it and the pane factor is set. The model's paneWidth() and paneHeight() cover the other case, where something else has called resizePanes since the last layout. If layout_ says 255 by 351 but the model holds 300 by 351, the panes are resized back to 255, as they are today. The old layout has to be compared before layout_ is overwritten, so the new one goes into a local first.

A test should call layoutControls twice with one size and check that currentLayout() and the workspace geometry stay the same. It should also call resizePanes on the workspace with another size, repeat the layout, and expect the layout's pane size in the model again. A third case should change the maximised state and check that the grip is hidden and shown accordingly. Counting renders directly would need a hook in the model, and I still have to check whether a suitable one exists.

@@ -86,6 +86,15 @@
 // This reverses toRect, taking the size from Rect's width() and height().
 QRect toQRect(const Rect& r) {
     return {r.left, r.top, r.width(), r.height()};
+}
+
+// Whether the panes already have the size and zoom that next asks for. The layout before tells the
+// zoom last applied; its pane width is 0 until the first layout, which therefore never matches.
+// The model is asked too, as its panes can be resized without a layout.
+bool panesAlreadyFit(const MergeWorkspace& model, const MainLayout& before, const MainLayout& next) {
+    return before.zoomPercent == next.zoomPercent && before.paneWidth == next.paneWidth &&
+           before.paneHeight == next.paneHeight && model.paneWidth() == next.paneWidth &&
+           model.paneHeight() == next.paneHeight;
 }
 
 // The local files among dropped URLs, in order.
@@ -1009,7 +1018,10 @@
     if (!workspace_) return;
     // layoutFor derives every control's rectangle, the zoom percent and the pane size from the
     // client size and base_.
-    layout_ = layoutFor(cx, cy, base_);
+    const MainLayout next = layoutFor(cx, cy, base_);
+    // This is decided before layout_ is replaced, because it compares the two layouts.
+    const bool panesFit = panesAlreadyFit(workspace_->model(), layout_, next);
+    layout_ = next;
     topFrame_->setGeometry(toQRect(layout_.topFrame));
     workFrame_->setGeometry(toQRect(layout_.workFrame));
     for (std::size_t i = 0; i < lists_ui_.size(); ++i)
@@ -1025,9 +1037,13 @@
     buy_->setGeometry(toQRect(layout_.buy));
     exit_->setGeometry(toQRect(layout_.exit));
     help_button_->setGeometry(toQRect(layout_.help));
-    workspace_->model().setPaneFactor(layout_.zoomPercent);
     workspace_->move(layout_.workspace.left, layout_.workspace.top);
-    workspace_->resizePanes(layout_.paneWidth, layout_.paneHeight);
+    // Resizing the panes renders both parts anew, which is slow for large scans. A layout that
+    // leaves the panes as they are, such as a repeat for the same client size, goes without it.
+    if (!panesFit) {
+        workspace_->model().setPaneFactor(layout_.zoomPercent);
+        workspace_->resizePanes(layout_.paneWidth, layout_.paneHeight);
+    }
     // The grip goes to the bottom-right corner. It is hidden while maximised and raised above the
     // workspace.
     grip_->move(cx - grip_->width(), cy - grip_->height());
